The family row tests can pass while what they claim is false. The registration test for the game's members only notices an exception, so a door, scare zone or enemy health class that is missing from the registry, or sits there under another class's name, goes unseen. The bad-row test says the registration stops but does not look at the registry afterwards. Several checks for a fault also have no sound counterpart, so a check that complains about good rows would satisfy them. Make these tests fail in those situations, and keep the existing expectations.

The tests in this group make statements in their names that their assertions only half support. `EveryMemberOfTheGameRegisters` calls `game::registerGameTypes(reg)` inside `EXPECT_NO_THROW` and then ends. That proves no row threw `BadFamilyRow`, but it says nothing about which classes reached the registry. If `registerGameTypes` did nothing at all, the test would still be green.

A concrete input shows the gap. Suppose the line that registers `woodDoor` is lost. Under the present lines nothing throws, so the test passes, although a scene naming `woodDoor` can no longer find its type. With the new lines `reg.find("woodDoor")` returns `nullptr` and the test reports "woodDoor is not registered". The second likely slip is a copied line that registers `DoorScript` under the name `woodDoor`. It does not throw either, but now the `type` stored in the `TypeInfo` differs from `typeid(game::woodDoor)` and the check fails with the name in the message.

To catch both slips I need an expectation that is independent of the registration code, so the test carries its own list of members. Looping over `reg.types()` is tempting because it needs no list, but it can only inspect what is present, and absence is the fault I am after. A bare count has a similar weakness: it would break for unrelated classes, and it would not say which member is gone.

The list holds a name and a `std::type_index` for each member. Writing the same long identifier twice per line invites typing errors, particularly among the `InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere` variants. A small local macro therefore takes the class and stringises it, and it is undefined straight after the list. The program registers its behaviour classes by their own names, so the stringised class name is the right key.

The list covers the doors, the scare zones and the enemy health classes, which are the families this test already works with. Other families probably exist in the game, and for them the test still proves only that nothing throws. The comment above the list says which families it covers and that a new class of theirs has to be added, because the list cannot detect a class that nobody wrote into it.

I also turn `EXPECT_NO_THROW` into `ASSERT_NO_THROW` there. When a row throws, registration stops partway, and each member after that point would be reported as missing. Those reports would bury the one message that matters. The assertion is no weaker than before; it only ends the test at the real cause.

`ABadRowStopsItsRegistrationWithTheMemberAndTheFix` has a similar gap. It compares the exception text exactly, which is good, but the word "stops" is untested. `Registry::add` runs `describe` on a local `TypeInfo` and calls `insert` only afterwards, so a throwing row leaves the registry as it was. If someone moved the insertion ahead of the description, the text would be unchanged and the present test would still pass with a half-described type stored. After the catch block I now expect `reg.find("BadKeyHintDoor")` to be null and `reg.types()` to be empty.

An empty registry is only one starting state. A later `add` of the same name replaces the earlier one, so a failed `add` on a name already taken is the case where a partial update would do harm. I cover it separately: `game::Opener_NeedKey` goes in under the name "KeyHintDoor", then `BadKeyHintDoor` is tried under that same name. The lookup must still give the first `TypeInfo`, and the registry must hold exactly one type. Both follow from the order inside `add`.

The remaining weakness lies in the checks that look for a fragment of a message. A fragment found for a faulty row shows that the complaint exists, but not that the fault causes it. If `RemovalZone::checkRow` always answered "make the member an InertZone", the present check on `{false, false}` would be satisfied. `CaptionZone` already has the right shape, since `{0}` must complain and `{6}` must give an empty string. I want the same pairing for the others.

For the sound side I prefer rows that the game itself uses over rows I make up. A member whose `checkRow` returns anything but an empty string throws during registration, so the soundness of the game's rows already follows from the registration test. An invented row could break a rule I have not thought of. The door table therefore gains `kOpener_NeedKey` for `keyHintCheck` and `kOpener_Doctor` for `timedCheck`, which belong to a `KeyHintDoor` and a `TimedDoor` member. The removal, sphere and scare caption zones get their own rows in the same way. There is some overlap with the registration test, but here a failure appears next to the fragments it explains.

The enemy part relies on a copy of `game::kEnemyHealth` in which only the phases change. That reasoning holds only if the copy is sound to begin with, so I now check it before `row.phases` is replaced.

The phase limit deserves a check on its boundary. Four phases are refused today, but a comparison that wrongly refused three would also pass. I take the first `kMaxPhases` entries of `four`, which is three at the present limit, and expect that "raise EnemyHealthFamily::kMaxPhases" does not occur in the answer. I do not expect an empty answer, because these are copies of one phase with the same threshold of 50, and another rule may well object to that.

The threshold order gets the same treatment. With 50 before 70 the message must contain "highest threshold first", which is already checked. Swapping the two rows gives 70 before 50, and then that text must be absent. A check that complained about any two phases passes today and fails afterwards. Again I look only for the absence of this one complaint, since the swapped rows also put `Enemy2` ahead of `Enemy1` and I do not want to depend on how that is judged.

The existing fragments and the exact message comparison stay as strict as they are. The extra headers are `<span>` for the shortened phase list, and `<typeindex>` and `<typeinfo>` for comparing classes. What the tests should pin down is now symmetrical: a fault produces its complaint, the counterpart does not, and the registry's contents match what registration promised.

@@ -2,7 +2,10 @@
 // registration with the member's name, what is wrong and the fix.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/registry.h"
 #include "game/combat/enemy_health.h"
@@ -37,11 +40,79 @@
 // checked when the member is added to a registry.
 class BadKeyHintDoor final : public game::FamilyMember<game::KeyHintDoor, kKeyHintWithoutKey> {};
 
+// A member of the game: the name scene files use and the class that has to be behind it.
+struct MemberCase {
+    const char* name;
+    std::type_index type;
+};
+
+// Takes the name from the class, so the two cannot drift apart in the list.
+#define WF_MEMBER(T) \
+    MemberCase { #T, typeid(game::T) }
+
+// The classes of the door, scare zone and enemy health families. A class added to one of them has to
+// be added here too: the list is what tells a forgotten registration from a class that never was.
+const MemberCase kMembers[] = {
+    // Doors.
+    WF_MEMBER(Opener),
+    WF_MEMBER(Opener_Doctor),
+    WF_MEMBER(Opener_NeedKey),
+    WF_MEMBER(Opener_NeedKey_jail),
+    WF_MEMBER(Opener_Nonkey),
+    WF_MEMBER(Opener_Nonkey_egg1),
+    WF_MEMBER(DoorScript),
+    WF_MEMBER(woodDoor),
+    WF_MEMBER(Floor1HospitalDoor),
+    WF_MEMBER(Floor2PoliceDoor),
+    WF_MEMBER(YingHuaDoor),
+    WF_MEMBER(Past3_After4_japanDoor),
+    WF_MEMBER(Past3_After5_japanDoor),
+    WF_MEMBER(touchThenOpen),
+    // Scare zones.
+    WF_MEMBER(InvisibleWall),
+    WF_MEMBER(InvisibleWall_OnlyMonster),
+    WF_MEMBER(InvisibleWall_OnlyWall),
+    WF_MEMBER(InvisibleWall_red),
+    WF_MEMBER(InvisibleWall_OnlyMonsterDestroy),
+    WF_MEMBER(InvisibleWall_deletePanel),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_egg1),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_moonlight),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_orient),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_theGod),
+    WF_MEMBER(InvisibleWall_OnlyWall_ach_monsterDis),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_AddScary),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_ach),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_cop2),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_TheLast),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel0_1),
+    WF_MEMBER(InvisibleWall_OnlyWall_EventPanel_su),
+    // Enemy health.
+    WF_MEMBER(EnemyHealth),
+    WF_MEMBER(EnemyHealth_After),
+    WF_MEMBER(EnemyHealth_Past3),
+    WF_MEMBER(EnemyHealth_Floor1_After),
+    WF_MEMBER(EnemyHealth_Past3_After2),
+};
+#undef WF_MEMBER
+
 // Runs the same check over the rows the game really uses. A row edited into a contradiction throws
-// BadFamilyRow out of registerGameTypes and fails here.
+// BadFamilyRow out of registerGameTypes and fails here; the test ends there, because the members after
+// the bad one would only be reported as missing. A member left out, or registered under the name of
+// another, throws nothing and is found by the list.
 TEST(FamilyRows, EveryMemberOfTheGameRegisters) {
     engine::Registry reg;
-    EXPECT_NO_THROW(game::registerGameTypes(reg));
+    ASSERT_NO_THROW(game::registerGameTypes(reg));
+    for (const MemberCase& m : kMembers) {
+        const engine::TypeInfo* info = reg.find(m.name);
+        if (info == nullptr) {
+            ADD_FAILURE() << m.name << " is not registered";
+            continue;
+        }
+        EXPECT_TRUE(info->type == m.type) << m.name << " names the class " << info->type.name();
+    }
 }
 
 // Covers the whole path from a bad row to the exception. FAIL() returns from the test when add()
@@ -58,6 +129,19 @@
         EXPECT_EQ(std::string(e.what()),
                   "BadKeyHintDoor: its row is a key-hint door without a key: set .keyField");
     }
+    // Stopped means that nothing of the member stays behind.
+    EXPECT_EQ(reg.find("BadKeyHintDoor"), nullptr);
+    EXPECT_TRUE(reg.types().empty());
+}
+
+// A later add of a name replaces the earlier one, but only when it succeeds: a bad row must not take
+// the name away from the sound member that has it.
+TEST(FamilyRows, ABadRowLeavesTheEarlierMemberOfItsNameInPlace) {
+    engine::Registry reg;
+    const engine::TypeInfo& sound = reg.add<game::Opener_NeedKey>("KeyHintDoor");
+    EXPECT_THROW(reg.add<BadKeyHintDoor>("KeyHintDoor"), game::BadFamilyRow);
+    EXPECT_EQ(reg.find("KeyHintDoor"), &sound);
+    EXPECT_EQ(reg.types().size(), 1u);
 }
 
 // One row of the table. The check is a plain function pointer, so cases for three door classes can
@@ -91,6 +175,9 @@
          pressCheck,
          {.trigger = {.zone = kRange, .input = game::inputs::E.held()}, .opening = kSetC},
          ""},
+        // Rows the game uses, so that the other two checks are seen to accept something as well.
+        {"sound key-hint door", keyHintCheck, game::kOpener_NeedKey, ""},
+        {"sound timed door", timedCheck, game::kOpener_Doctor, ""},
         {"hidden start with a declared prompt",
          pressCheck,
          {.trigger = {.zone = kRange, .prompt = kOpenPanel, .promptUse = PromptUse::Declared},
@@ -159,6 +246,15 @@
 // These rows are filled by position, so a field added or moved in the row types changes what the
 // numbers below mean.
 TEST(FamilyRows, ScareZoneAndEnemyRowsSayWhatToFix) {
+    // The game's own rows are sound. Without them a check that complains about every row would satisfy
+    // the searches below.
+    EXPECT_EQ(game::RemovalZone::checkRow(game::kInvisibleWall_OnlyMonsterDestroy), "");
+    EXPECT_EQ(game::RemovalZone::checkRow(game::kInvisibleWall_deletePanel), "");
+    EXPECT_EQ(game::SphereZone::checkRow(game::kInvisibleWall_OnlyWall_EventPanel_AddScary_Sphere), "");
+    EXPECT_EQ(game::SphereZone::checkRow(game::kInvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel),
+              "");
+    EXPECT_EQ(game::ScareCaptionZone::checkRow(game::kInvisibleWall_OnlyWall_EventPanel_AddScary), "");
+
     EXPECT_NE(game::RemovalZone::checkRow({false, false}).find("make the member an InertZone"),
               std::string::npos);
     EXPECT_NE(game::CaptionZone::checkRow({0}).find("set panelLife"), std::string::npos);
@@ -182,8 +278,14 @@
     // Starts from a copy of the game's own row, so the phases are the only thing that differs from
     // a row in use.
     game::EnemyHealthRow row = game::kEnemyHealth;
+    EXPECT_EQ(game::EnemyHealthFamily::checkRow(row), "");
     row.phases = four;
     EXPECT_NE(game::EnemyHealthFamily::checkRow(row).find("raise EnemyHealthFamily::kMaxPhases"),
+              std::string::npos);
+    // Exactly kMaxPhases of them are within the limit. Only this complaint has to be gone: copies of one
+    // phase may still break another rule.
+    row.phases = std::span(four).first(game::EnemyHealthFamily::kMaxPhases);
+    EXPECT_EQ(game::EnemyHealthFamily::checkRow(row).find("raise EnemyHealthFamily::kMaxPhases"),
               std::string::npos);
     // Thresholds must fall from phase to phase. Here 50 comes before 70; the sound order would be
     // 70, then 50. Two phases stay within the limit, so the order is what gets reported.
@@ -191,6 +293,10 @@
                                      {"Enemy2", "app2", 70, &game::EnemyHealthFamily::zz, {}, false, {}}};
     row.phases = rising;
     EXPECT_NE(game::EnemyHealthFamily::checkRow(row).find("highest threshold first"), std::string::npos);
+    // The same two phases the other way round: the complaint is about their order, so it goes away.
+    const game::PhaseRow falling[] = {rising[1], rising[0]};
+    row.phases = falling;
+    EXPECT_EQ(game::EnemyHealthFamily::checkRow(row).find("highest threshold first"), std::string::npos);
 }
 
 }  // namespace
